The speed table tests repeat their plumbing. Both tests of bad input spell out the same try/catch around `SpeedTable::xBadSpeeds`, including the failure for when nothing is thrown. Both tests of link times set up a quiet `ProgressBar` and a `RoadGraphBuilder` with the same 100.0 by hand. This buries what each test is about, and a forgotten failure line in a copied try block would let a test pass silently. Let these tests state just their input and expectation, with the shared steps written once. What they check must stay as strict as now, including failing when no error is thrown.

Two patterns are repeated in these tests. The first is the check that a call throws `SpeedTable::xBadSpeeds` with a certain text: a try block, the call, an `ADD_FAILURE()`, and a catch clause that holds the real expectations. It appears once around `SpeedTable::Parse` in the loop over bad lines and once around `SpeedTable::Read` for the missing file. The second is building a road graph: a `ProgressBar quiet(nullptr, true)`, then a `RoadGraphBuilder` with 100.0, then `Build(f.Extract(), quiet)`. That happens once in the test of single-road times and twice in the roundabout test.

The error pattern is the riskier of the two. Its expectations sit inside the catch clause, so they run only if something is thrown. The `ADD_FAILURE()` after the call is the one thing that keeps the test honest when nothing is. Anyone who copies the block for a further case and loses that line gets a test that passes when the table accepts bad input. I want that safeguard in one place, and I want the expectations to run unconditionally after the call.

I therefore add a small function template, `BadSpeedsText`, which takes a callable, runs it, and returns the text of the `xBadSpeeds` it throws. If the callable returns normally, the function records a failure and returns an empty string. A template parameter is enough here, because both callers pass a lambda, and it saves including `<functional>` for a `std::function`. An exception of any other type still passes straight through, and GoogleTest reports it as a failure of the test, as it does today.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception object. Both tests care about the message, so I would still need a way to get at `what()`. `EXPECT_THAT` with a `ThrowsMessage` matcher would do it, but it lives in gMock, and this file includes only `gtest/gtest.h`. Pulling in another library, and probably another link dependency, is too much for two call sites.

The missing file shows how this behaves. `SpeedTable::Read(missing)` is called with a path ending in `none.speeds`. Today the catch clause copies `error.what()` into `text` and looks for the path and for "No such file". With the helper, `text` is the same string and the same two searches run on it. If `Read` wrongly returned a table instead, the present test would report a single failure, "read". The new one reports the helper's failure, and then both searches fail on the empty string as well.

Those extra failures are useful, because the helper's `ADD_FAILURE()` carries the helper's own line number rather than the caller's. In the loop over bad lines, `SCOPED_TRACE(c.text)` already names the case, and the trace also applies to failures recorded inside the helper. In the missing-file test there is no trace, but the two failing searches point at the right test lines. Searching an empty string for an empty text would succeed, but even then the recorded failure keeps the test red.

For the graphs I add `BuildGraph`, which takes the fixture and a speed table that defaults to `SpeedTable::Defaults()`. `RoadGraphBuilder` declares the same default for its second argument, so the single-road test, which names no table today, still builds with the built-in one. The value 100.0 stays fixed inside the helper, because every graph built here uses it, and its meaning, tenths of a kilometre, can be stated once in the comment there.

In the roundabout test, both tables become direct arguments. The baseline is built from "roundabout 0\n" and the other graph from "roundabout 60\n", as now, and the two calls read as a pair that differs only in the delay. The named table `slow` served just one call, so it goes. The comment on why the baseline sets the delay to 0 still holds and stays next to the code it explains.

Lifetimes and sharing need a quick look. The parsed table is a temporary bound to a const reference, which lives until the full expression ends, and the builder takes its own copy anyway. `RoadGraph` owns its vectors and maps, so it keeps nothing from the table or the progress bar once the helper returns. The roundabout test shares one bar between its two builds today, and afterwards each build gets its own. A quiet bar writes nothing, so that makes no difference. `Extract()` has a const overload, so the helper can take the fixture by const reference.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is that every bad line still goes through the message search, that the missing file is still checked for both the path and the reason, and that the graphs are built from the same fixture with the same tables. The wording of the failure for a missing exception does change: "accepted" and "read" give way to one text that fits both callers.

@@ -22,6 +22,27 @@
 namespace {
 
 using test::ExtractFixture;
+
+// The text of the xBadSpeeds that `load` throws. When `load` returns without throwing, the test
+// fails and the text is empty. An exception of another type is not caught here and fails the test
+// as well.
+template <typename Load>
+std::string BadSpeedsText(Load load) {
+    try {
+        load();
+    } catch (const SpeedTable::xBadSpeeds& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no xBadSpeeds was thrown";
+    return {};
+}
+
+// The road graph of the fixture's extract, with distances in tenths of a kilometre, built without
+// showing progress.
+RoadGraph BuildGraph(const ExtractFixture& f, const SpeedTable& speeds = SpeedTable::Defaults()) {
+    ProgressBar quiet(nullptr, true);
+    return RoadGraphBuilder(100.0, speeds).Build(f.Extract(), quiet);
+}
 
 TEST(SpeedTableTest, AFileChangesTheEntriesItNamesAndKeepsTheOthers) {
     // The layout is uneven on purpose: a comment line, a blank line, a comment after an entry,
@@ -71,30 +92,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            SpeedTable::Parse(c.text, "my.speeds");
-            // Reached only when Parse returns without throwing. An exception of another type is
-            // not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const SpeedTable::xBadSpeeds& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        const std::string text = BadSpeedsText([&] { SpeedTable::Parse(c.text, "my.speeds"); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 }
 
 TEST(SpeedTableTest, AMissingFileIsNamedWithTheReason) {
     test::TempDir dir;
     const std::string missing = dir.File("none.speeds");
-    try {
-        SpeedTable::Read(missing);
-        ADD_FAILURE() << "read";
-    } catch (const SpeedTable::xBadSpeeds& error) {
-        const std::string text = error.what();
-        // The message has to carry both the path and the system's reason, so that a mistyped name
-        // can be told from other failures.
-        EXPECT_NE(text.find(missing), std::string::npos) << text;
-        EXPECT_NE(text.find("No such file"), std::string::npos) << text;
-    }
+    const std::string text = BadSpeedsText([&] { SpeedTable::Read(missing); });
+    // The message has to carry both the path and the system's reason, so that a mistyped name can
+    // be told from other failures.
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
     const std::string good = dir.File("good.speeds");
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before Read opens it.
@@ -187,8 +197,7 @@
                                                 ExtractFixture::At(-1, -1)});
         }
         if (c.signalsAt != 0) f.Extract().controls[c.signalsAt] = Control::kTrafficSignals;
-        ProgressBar quiet(nullptr, true);
-        const RoadGraph graph = RoadGraphBuilder(100.0).Build(f.Extract(), quiet);
+        const RoadGraph graph = BuildGraph(f);
         // Node 2 stays a point inside the road even when it has signals, so there is one link in
         // each direction.
         ASSERT_EQ(graph.links.size(), 2u);
@@ -216,13 +225,10 @@
     f.Node(5, -1, 1);
     f.Way(10, {1, 2}, {{"highway", "primary"}});
     f.Way(11, {2, 3, 4, 5, 2}, {{"highway", "primary"}, {"junction", "roundabout"}});
-    ProgressBar quiet(nullptr, true);
-    const SpeedTable slow = SpeedTable::Parse("roundabout 60\n", "test");
     // Setting the delay to 0 gives a baseline free of the built-in roundabout delay. Both graphs
     // come from the same extract, so their links can be compared index by index.
-    const RoadGraph plain =
-        RoadGraphBuilder(100.0, SpeedTable::Parse("roundabout 0\n", "test")).Build(f.Extract(), quiet);
-    const RoadGraph delayed = RoadGraphBuilder(100.0, slow).Build(f.Extract(), quiet);
+    const RoadGraph plain = BuildGraph(f, SpeedTable::Parse("roundabout 0\n", "test"));
+    const RoadGraph delayed = BuildGraph(f, SpeedTable::Parse("roundabout 60\n", "test"));
     ASSERT_EQ(plain.links.size(), delayed.links.size());
     const std::uint32_t ring = plain.nodeByOsmId.at(2);
     for (std::size_t i = 0; i < plain.links.size(); ++i) {
